When the benchmark ends without destroying its FileServer, for example through an early exit or a crash, the forked server process lives on and keeps its port and inherited output open. The server should end together with the benchmark process that started it, so that aborted runs leave nothing behind.

The child enters serve_forever right after the fork, and by the file's own opening comment it loops until the destructor kills it. That makes the destructor the only thing that ends the server. It does not run when the benchmark is killed by a signal, and std::exit does not destroy automatic objects either. The child then keeps the listening socket and the inherited stdout. If the output is piped into another program, that reader does not see end of file while the server still holds the pipe.

I want the kernel to tie the two lifetimes together, so the child asks for SIGKILL on its parent's death through prctl with PR_SET_PDEATHSIG. An atexit handler in the parent would cover std::exit, but neither abort nor a fatal signal. Having the child poll getppid would need a timeout around its blocking work. prctl is specific to Linux, but this file already includes sys/sendfile.h, so that probably excludes no system it builds on today.

There is a small race: the parent can end after the fork but before prctl takes effect, and then no signal arrives. I therefore record the parent's pid before the fork and compare it with getppid after the prctl call. Say the parent is 4000 and the child 4001. If 4000 crashes later, 4001 goes on serving under the present code, whereas with the change it receives SIGKILL. If 4000 is already gone when the child reaches the check, getppid returns another pid, such as 1, and the child leaves with _exit(0) instead of serving. I use _exit so that the child does not flush stdio buffers copied from the parent.

If prctl fails, the child prints the error and serves as before, since a possible leftover process is no reason to lose the benchmark. The death signal follows the thread that forked, not the whole process, but FileServer is started before any thread, so that is normally the main thread. A test should construct a FileServer in a forked helper, let the helper _exit without destroying it, and check that the port soon refuses connections. The opening comment also has to name this second way for the child to end.

@@ -1,7 +1,8 @@
 /*
  * Serves one file over loopback HTTP from a forked child, which answers clients one after another,
  * while the parent keeps only the port and the child's pid. The child loops until the destructor
- * kills it and then reaps it. The reference download hands its own process over to curl.
+ * kills it and then reaps it, or until the parent ends without running the destructor. The
+ * reference download hands its own process over to curl.
  */
 #include "bench/file_server.hpp"
 
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -72,9 +74,19 @@
     m_port = ntohs(addr.sin_port);
     // The socket already listens here, so a client connecting before the child reaches accept
     // waits in the backlog.
+    const pid_t parent = ::getpid();
     m_state->pid = ::fork();
-    if (m_state->pid == 0)
+    if (m_state->pid == 0) {
+        // An early exit or a crash of the parent skips the destructor, so the kernel is asked to
+        // kill this child when the parent ends.
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            std::perror("prctl");
+        // A parent that ended before that call triggers no signal, but the child already has
+        // another parent then.
+        if (::getppid() != parent)
+            ::_exit(0);
         serve_forever(listener, file);
+    }
     ::close(listener);
 }
 
